The ShapedNamesBesideABrowser test does nothing at all on a machine without the browser driver, although its client half needs no browser. Where the driver is installed, the sign-in error is drawn in the client's dialog but missing from the browser's page, so a person has nothing to compare it with. Run the client half and its checks without the driver too, then report the test as skipped, saying that the browser's picture is missing. Show the same sign-in error in the browser, wrapped at the width of the dialog's email field. Fail the test when one of the client's five pictures was not kept.

The test has two halves that depend on different things. One drives the client and checks its log, and the other starts node to draw a page in a browser. The guard on ORBALUNE_BROWSER_MODULES stands at the very top of the body, before startDemo, so a missing driver cancels both halves. That loses the two log checks near the end, on "No font for shaped text" and on "FontLibrary::open: Fallback font", and neither of them has anything to do with a browser.

The second gap is in what the browser draws. The page ends with the changelog paragraph in German, Arabic and Hebrew and then closes the body. The sign-in error exists only inside the JSON in signInError, which goes to the demo service as a fault. So 06-sign-in-error.png shows Arabic with a number, Hebrew and Thai mixed in one message, and 05-browser.png has no counterpart. That is an awkward text to judge by eye without a reference, because the place of the digit and the order of the runs are exactly what a reader may get wrong.

For the first gap I move the guard down to just after the log checks, where the browser is about to be needed. Take ORBALUNE_BROWSER_MODULES unset: today the body skips before the service starts, and no picture is made. With the guard moved, the service and the client start, the pictures are taken, the log checks run, and only then does GTEST_SKIP report that there is no browser picture. With the variable set to a folder that holds node_modules, the run goes on to the browser as it does now.

Skipping late hides no failure. GoogleTest counts a test as failed when any of its checks failed, even if it also calls GTEST_SKIP afterwards, so a missing font still turns the test red. Splitting the body into two tests is the obvious alternative, but the fixture names the screenshot folder after the test. The browser's picture would then land in a different folder from the client's pictures, which defeats the purpose of putting them side by side. It would also mean another start of the service and the client if both tests needed the dialog. One test with a late skip keeps the folder and the test's name.

For the second gap I want one source for the message, not a copy of it in the HTML. The text becomes signInMessage, and signInError() wraps it in the JSON that the service returns. The body comes out the same as before: success false, code 4010, and the same message with the same spaces between its three parts. The dialog therefore receives what it receives today. The message has no quotes, backslashes, angle brackets or ampersands, so it can go into both JSON and HTML as it stands. I say so in a comment, because someone who changes the text later has to keep to that.

The page itself can no longer be a single constant, since it now takes a value. The constant keeps the catalogue's strings and leaves the body open, and a function browserPage adds the error and closes the document. The catalogue's part of the markup stays as it is, so the cards and the changelog paragraph look the same as before in the browser.

The width matters because a mixed-direction message is reordered line by line. If the browser broke the text at other words, the two pictures could differ while both were right. A fixed number in the HTML would be a guess about the dialog. The client already logs the box of each control in its layout records, and lastBoxOf reads them, so I take the email field's box and use its width. For a box logged as 490,300-790,330 the width is 790 minus 490, and the page gets "width: 300px". Padding and border lie outside the content width in CSS, so the text really has 300 px to wrap in.

The dialog probably wraps its error at about the width of its fields, but I have not confirmed that. If it uses a slightly different width, the picture is still useful for order and joining, though a line may break elsewhere. By the time the box is read, the client has logged the answer to the sign-in, so the record of the dialog should be in the log already. I assert that the box is there, because a page with a made-up width would only mislead.

The pictures themselves also need a check once they are the main product of a run without a browser. DesktopDriver::screenshot returns a bool, and I would otherwise have to check it at every call. A single loop over the five names before the guard, which tests that each .png exists under shots, does the same job in one place. The fixture empties that folder before each test, so a picture from an earlier run cannot satisfy the loop.

There is a cost. A machine without the driver now spends the time of a full client run on this test, and it needs the fallback fonts that the log check expects. I think that is right, since the missing font is what the check exists to find, but it still has to be confirmed on a machine that has never had the driver.

What has to hold afterwards is simple to state. Without the driver, the test ends as skipped with five client pictures in its folder, and fails if a font or a picture is missing. With the driver, the folder also holds 05-browser.png, now with the sign-in error below the changelog paragraph. The existing checks on the browser's exit status and its picture remain the last step.

@@ -1,11 +1,14 @@
 // The catalogue's names in many scripts, drawn by the client and, beside it,
-// by a real browser: the grid, an overview and a changelog entry, kept as
-// screenshots for a person to compare (same order, same joining); and the
-// service's sign-in error in other scripts, in the dialog.
+// by a real browser: the grid, an overview, a changelog entry and the
+// service's sign-in error in the dialog, kept as screenshots for a person to
+// compare (same order, same joining). Without the browser driver the client's
+// half still runs and is checked; the test then counts as skipped.
 #include "app/ClientE2eFixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace e2e {
 namespace {
@@ -13,7 +16,8 @@
 // The same strings as the demo catalogue's (tools/demo/Catalogue.cpp), as a
 // browser lays them out with the same fonts. ImGui's 16 px text is 16 px from
 // ascender to descender, an em of 16 / 1.362 px in Noto Sans.
-const char* const browserPage = R"(<!doctype html>
+// browserPage() adds the sign-in error and closes the body.
+const char* const catalogueStrings = R"(<!doctype html>
 <html><head><meta charset="utf-8"><style>
 body { background: #0f0f0f; color: #fff; font-family: sans-serif; font-size: 11.75px; margin: 16px; }
 .card { width: 180px; border: 1px solid #555; margin: 6px; padding: 4px; display: inline-block;
@@ -32,22 +36,32 @@
 <div class="card"><div class="name" dir="auto">Garden of Ünïcödé a͓͑͒</div></div>
 <h3 dir="auto" style="font-size: 11.75px; font-weight: normal">مخبز الزنزانة v2</h3>
 <p dir="auto">Beschreibung auf Deutsch: Größere Änderungen an der Benutzeroberfläche. العربية: إصلاح الأخطاء في الإصدار 2.1 ✅ עברית: תיקוני באגים.</p>
-</body></html>
 )";
 
-const char* const signInError =
-    R"({"success":false,"error":{"code":4010,"message":"كلمة المرور غير صحيحة للمرة 3. )"
-    R"(הסיסמה שגויה. รหัสผ่านไม่ถูกต้อง ลองอีกครั้ง"}})";
+// The sign-in error's text, drawn by the client's dialog and by the browser.
+// It goes into JSON and HTML as it stands: keep it free of characters that
+// either would need escaped.
+const char* const signInMessage =
+    "كلمة المرور غير صحيحة للمرة 3. "
+    "הסיסמה שגויה. รหัสผ่านไม่ถูกต้อง ลองอีกครั้ง";
+
+// The service's answer that carries it.
+std::string signInError() {
+    return std::string(R"({"success":false,"error":{"code":4010,"message":")") + signInMessage + R"("}})";
+}
+
+// The whole page: the catalogue's strings, then the sign-in error in a box
+// whose text wraps at `errorWidth` pixels. Where the lines break decides the
+// order within them, so the width is the dialog's, not a guess.
+std::string browserPage(int errorWidth) {
+    return std::string(catalogueStrings) + R"(<div dir="auto" style="width: )" + std::to_string(errorWidth) +
+           R"(px; border: 1px solid #555; padding: 4px">)" + signInMessage + "</div>\n</body></html>\n";
+}
 
 TEST_F(ClientE2eTest, ShapedNamesBesideABrowser) {
-    const char* modules = std::getenv("ORBALUNE_BROWSER_MODULES");
-    if (modules == nullptr || !std::filesystem::exists(std::filesystem::path(modules) / "node_modules")) {
-        GTEST_SKIP() << "the browser driver is not installed: tools/browser-driver.sh installs it and prints "
-                        "the folder to put in ORBALUNE_BROWSER_MODULES (tools/test.sh does both)";
-    }
     // The service answers the first sign-in with its error in Arabic (with a
     // number), Hebrew and Thai.
-    startDemo({"--fault", std::string("/api/v1/public/login/email=1*status:401:") + signInError});
+    startDemo({"--fault", std::string("/api/v1/public/login/email=1*status:401:") + signInError()});
     startClient();
     ASSERT_TRUE(client->waitForLog("HttpClient::parseResponse: Request successful", 30s));
     settle();
@@ -87,9 +101,24 @@
     EXPECT_EQ(client->log().find("No font for shaped text"), std::string::npos) << client->log();
     EXPECT_NE(client->log().find("FontLibrary::open: Fallback font"), std::string::npos) << client->log();
 
-    // The same strings in the browser.
+    // The client's half of the comparison was kept.
+    for (const char* name :
+         {"01-grid", "02-arabic-card", "03-overview", "04-changelog-tab", "06-sign-in-error"}) {
+        EXPECT_TRUE(std::filesystem::exists(shots + "/" + name + ".png")) << name;
+    }
+
+    // Only the rest needs the browser.
+    const char* modules = std::getenv("ORBALUNE_BROWSER_MODULES");
+    if (modules == nullptr || !std::filesystem::exists(std::filesystem::path(modules) / "node_modules")) {
+        GTEST_SKIP() << "no browser picture to compare the client's with: "
+                        "the browser driver is not installed: tools/browser-driver.sh installs it and prints "
+                        "the folder to put in ORBALUNE_BROWSER_MODULES (tools/test.sh does both)";
+    }
+    // The same strings in the browser, the error as wide as the email field.
+    const std::optional<Box> emailBox = lastBoxOf(client->log(), emailField.name);
+    ASSERT_TRUE(emailBox.has_value()) << "the client's layout never showed " << emailField.name;
     const std::filesystem::path page = work.path() / "strings.html";
-    std::ofstream(page) << browserPage;
+    std::ofstream(page) << browserPage(emailBox->right - emailBox->left);
     const std::string shot = shots + "/05-browser.png";
     ChildProcess browser("/usr/bin/env",
                          {"node", testsupport::sourceDir() + "/tests/browser/text-driver.mjs", page.string(),
